The tests for the generation's text helpers do not check AppendListFields, although a wrong offset or a lost separator there would corrupt generated texts. Cover accepted and refused fields, the offsets reported for them, a list without a final bar, and a list with only empty fields.

The opening comment names what these tests check: splitting lists and slot entries, dropping trailing separators, XML and the timestamp. AppendListFields in generate/workspace.h is a helper of the same kind, but the comment does not mention it. It is also the more delicate one. It resizes the text once to the old length plus the list length plus one, copies each accepted field into place, and cuts the text back to what was written. It also tells its callback the offset at which the field will stand. The generator probably uses that offset to record where a typed value lands, so a wrong one would likely show up only as a misplaced fault report.

I test the helper directly instead of relying on whole generated digit maps, because a failure there would not say whether the text or the offset went wrong. For the same reason the first test collects the offsets in a vector and compares them separately from the text. The text starts as "(a|" so that an offset counted from the start of the list cannot pass by accident.

With the list "12||no|3456789", a comma as separator and "no" refused, the text must become "(a|12,3456789,". The offsets must be 3, 6 and 6: "12" and its comma move the position from 3 to 6, the refused field leaves it there, and the next field is offered the same place. At present nothing in this comment's list of helpers pins down either value.

The second test covers the extra byte in the resize. The list "a|b" has three bytes but yields "a,b,", which is four, because the last field gets a separator although no bar follows it. Without that byte the final comma would be written past the new length. Appending "||" afterwards must leave "a,b,", since both bars enclose only empty fields and the reserved space has to be cut away again. The helper already behaves this way, so only the tests and the opening comment need to change.

@@ -14,8 +14,9 @@
 
 using Fields = std::vector<std::string_view>;
 
-// Checks the small text helpers of the generation: splitting lists and slot entries, dropping
-// trailing separators, escaping and writing XML, and formatting a timestamp. Short inputs are
+// Checks the small text helpers of the generation: splitting lists and slot entries, appending
+// the accepted fields of a list, dropping trailing separators, escaping and writing XML, and
+// formatting a timestamp. Short inputs are
 // listed beside their expected results. For long texts the escaping is compared with a plain loop
 // over the bytes or with a text built up entity by entity, as there are too many combinations to
 // list.
@@ -45,6 +46,27 @@
     DropTrailing(text, '|');
     EXPECT_EQ(text, expected);
   }
+}
+
+// A refused field takes no room, so the field after it is offered the same offset.
+TEST(AppendListFields, WritesTheAcceptedFieldsAtTheOffsetsGiven) {
+  std::string text = "(a|";
+  std::vector<std::size_t> offsets;
+  AppendListFields(text, "12||no|3456789", ',', [&](std::string_view field, std::size_t at) {
+    offsets.push_back(at);
+    return field != "no";
+  });
+  EXPECT_EQ(text, "(a|12,3456789,");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{3, 6, 6}));
+}
+
+TEST(AppendListFields, EndsTheLastFieldTooAndSkipsEmptyOnes) {
+  const auto takeAll = [](std::string_view, std::size_t) { return true; };
+  std::string text;
+  AppendListFields(text, "a|b", ',', takeAll);
+  EXPECT_EQ(text, "a,b,");
+  AppendListFields(text, "||", ',', takeAll);
+  EXPECT_EQ(text, "a,b,");
 }
 
 struct SlotCase {
